The tests of a node's statistics rows cover rows appended with addStat and updated with addAllValues, and they look at a few cells only. They do not cover what happens to rows during a search: growing several rows in one step, clearing them, and discounting a single cell. A fault there would hand wrong statistics, or memory already given back, to a worker still reading. Please cover these operations, including that replaced arrays stay readable until the search ends, and check that a newly added row is clean in all its cells.

The present statistics test adds two rows to a 5x5 node and then samples them. After the two addStat calls it reads cell 1 of row 0, and after the addAllValues calls it reads cells 0 and 10 of row 0 and cell 1 of row 1. These are useful checks, but each row has 49 cells, and the rest of a new row is never looked at.

The larger gap is the part of NodeStats that serves a running search. From the header I know that growRows adds rows in one step and sends the old array to the retire list, that clearRows drops the rows in the same way, and that decayedAdd updates one cell through load and store. The statistics test uses the ordinary addStat, addAllValues and at instead. These search operations are the ones where a mistake is hardest to notice, because another worker may still hold the old array.

I start with a small helper, expectFreshRow, in the anonymous namespace. It walks all the cells of a row and expects the discount in cell 1 and zero in the others. Pool arrays come back with undefined contents, so a row that is only partly initialised is a realistic fault. The helper prints the row and the cell on failure, since a bare float mismatch inside a loop would not say where to look.

The existing test gains from the helper at once. Suppose addStat(1.0) left 7 in cell 30 of row 1. The present checks read 0.5 from cell 1 of row 0 and 1.0 from cell 1 of row 1, so they pass. With expectFreshRow called on both rows right after they are added, cell 30 gives 7 where 0 is expected, and the test fails. I keep the sampled checks, because they state the discount rule plainly.

After the two addAllValues calls, I call the helper on row 1 again. The comment there says that the second row is untouched, but the line beside it reads only one cell. A wrong row offset that wrote into row 1 at cell 10 would slip past it. I also check that cell 1 of row 0 still holds 0.5, because a discount that drifted with each update would spoil the later ones.

For decayedAdd I use a row with discount 0.5 and put 4 into cell 10. Adding 3 must give 4 * 0.5 + 3 = 5. If the discount were ignored the result would be 7, and if it were applied to the delta as well the result would be 3.5, so this one value separates the likely mistakes. I also read cell 0 and cell 11, which must stay 0: unlike addAllValues, this call counts no record. The other row has discount 0.25 and must remain fresh.

For growth I begin with one row of discount 0.5 holding 4 in cell 10, mark a search as running, and ask for three rows with discount 0.25. The old row must keep both its 4 and its own 0.5, and each added row must be fresh at 0.25. Using two different discounts matters, since a version that rewrote the discount of every row would pass if they were equal. The contract promises at least the requested number of rows, so I expect three or more and check every added row instead of fixing an exact count.

The lifetime of the old array deserves direct checks. I save the pointer from data() before growing, then expect a different array afterwards, one more retired array, and the value 4 still readable through the saved pointer. After clearRows the same holds for the grown array: the node has no rows, a second array is retired, and the earlier pointer still reads 4. Reading through these pointers is valid only until releaseRetired gives the arrays back, so I do it before that call.

I compare the retired count with the count taken just before the search starts, so these checks do not depend on what ran earlier. The test must also clean up after itself, because the retire list and the search flag are shared by the whole process, and the next test is about waiting for quiescence. So it clears the flag, calls releaseRetired and expects no retired arrays. I use EXPECT instead of ASSERT while the search flag is set, because an early return would leave the flag on for the following tests.

The last check grows one row again after the clear, with discount 0.75. It must be fresh, so neither the old 4 nor the old discount may come back. I considered running real worker threads against a growing array, but such a test would depend on timing and could pass by luck. Checking the retired arrays in a single thread pins down the same promise deterministically. The comment at the top of the file should mention the new coverage too.

@@ -1,4 +1,5 @@
-// GobanNode: life cycle and recycling, links, n-best list, move cache, statistics rows.
+// GobanNode: life cycle and recycling, links, n-best list, move cache, statistics rows (also
+// grown and cleared during a search).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,13 @@
 {
   return {n->nodeValue().size(), n->childNode().allocatedSize, n->nodeUrgency().size(), n->nBestCount(),
           n->isInitiated(), n->nodeGobanKey.empty()};
+}
+
+// A statistics row without records: its discount in cell 1, zero in every other cell.
+void expectFreshRow(const NodeStats& stats, int row, float discount)
+{
+  for (int x = 0; x < stats.getStride(); x++)
+    EXPECT_EQ(stats.load(row, x), x == 1 ? discount : 0.0f) << "row " << row << ", cell " << x;
 }
 
 } // namespace
@@ -363,6 +371,8 @@
   ASSERT_EQ(stats.getNbStats(), 2);
   // Before any update, cell 1 of a row holds the value given to addStat.
   EXPECT_FLOAT_EQ(stats.at(0, 1), 0.5f);
+  expectFreshRow(stats, 0, 0.5f);
+  expectFreshRow(stats, 1, 1.0f);
   std::vector<int> v(49, 0);
   v[10] = 4;
   // Each call scales row 0 by 0.5, the value it was added with, then adds v, and cell 0 gains 1:
@@ -371,9 +381,61 @@
   stats.addAllValues(0, v);
   EXPECT_FLOAT_EQ(stats.at(0, 0), 1.5f);  // 1 * 0.5 + 1
   EXPECT_FLOAT_EQ(stats.at(0, 10), 6.0f); // 4 * 0.5 + 4
+  EXPECT_FLOAT_EQ(stats.at(0, 1), 0.5f);  // the discount itself is not scaled
   EXPECT_FLOAT_EQ(stats.at(1, 1), 1.0f);  // the second row untouched
+  expectFreshRow(stats, 1, 1.0f);
   // A vector shorter than the row is refused by assertion.
   EXPECT_DEATH(stats.addAllValues(0, std::vector<int>(10)), "int\\(v.size\\(\\)\\)>=size");
+  QuickGobanNodeMemoryManagement::free(node);
+}
+
+TEST(GobanNode, DecayedAddChangesOneCellOfOneRow)
+{
+  GobanNode* node = GobanNode::create(testKey(111, 5, 5));
+  NodeStats& stats = node->getStats();
+  stats.addStat(0.5);
+  stats.addStat(0.25);
+  stats.store(0, 10, 4.0f);
+  stats.decayedAdd(0, 10, 3.0);
+  EXPECT_FLOAT_EQ(stats.load(0, 10), 5.0f); // 4 * 0.5 + 3
+  // Unlike addAllValues it counts no record, and the next cell stays as it was.
+  EXPECT_EQ(stats.load(0, 0), 0.0f);
+  EXPECT_EQ(stats.load(0, 11), 0.0f);
+  expectFreshRow(stats, 1, 0.25f);
+  QuickGobanNodeMemoryManagement::free(node);
+}
+
+TEST(GobanNode, StatisticsRowsGrowAndClearDuringASearch)
+{
+  GobanNode* node = GobanNode::create(testKey(112, 5, 5));
+  NodeStats& stats = node->getStats();
+  stats.addStat(0.5);
+  stats.store(0, 10, 4.0f);
+  const float* old = stats.data();
+  const int retiredBefore = NodeRetireList::nbRetiredArrays();
+  NodeRetireList::setSearching(true);
+  stats.growRows(3, 0.25);
+  EXPECT_GE(stats.getNbStats(), 3);
+  // The old row keeps its cells and its own discount; the added rows take the new one.
+  EXPECT_EQ(stats.load(0, 1), 0.5f);
+  EXPECT_EQ(stats.load(0, 10), 4.0f);
+  for (int row = 1; row < stats.getNbStats(); row++)
+    expectFreshRow(stats, row, 0.25f);
+  // A reader that still holds the replaced array can go on reading it.
+  EXPECT_EQ(NodeRetireList::nbRetiredArrays(), retiredBefore + 1);
+  EXPECT_NE(stats.data(), old);
+  EXPECT_EQ(old[10], 4.0f);
+  const float* grown = stats.data();
+  stats.clearRows();
+  EXPECT_EQ(stats.getNbStats(), 0);
+  EXPECT_EQ(NodeRetireList::nbRetiredArrays(), retiredBefore + 2);
+  EXPECT_EQ(grown[10], 4.0f);
+  NodeRetireList::setSearching(false);
+  NodeRetireList::releaseRetired();
+  EXPECT_EQ(NodeRetireList::nbRetiredArrays(), 0);
+  // Nothing of the cleared rows comes back with the next growth.
+  stats.growRows(1, 0.75);
+  expectFreshRow(stats, 0, 0.75f);
   QuickGobanNodeMemoryManagement::free(node);
 }
 
